Opening an archive holds its offset table in memory twice, once as raw bytes and once as decoded offsets. Let an archive open when there is memory for the offsets alone, so that large tables need half the space. What opens or is refused otherwise, and the offsets themselves, should stay as they are.

Open takes the table's length in bytes from the first word of the file, then sizes two vectors from it: raw with first bytes and table with first / 4 values of four bytes each. Both are alive until the function returns, so the peak is twice the size of what the archive keeps. If the second allocation fails, the bad_alloc handler makes Open return false, although the offsets alone would have fitted. The raw vector serves only as a stopover between ReadAt and the decoding loop.

The table already has exactly the right number of bytes, because first is known to be a multiple of 4 at that point. I can therefore let ReadAt fill the table's own storage and decode each word where it lies. Viewing that storage through a uint8_t pointer is allowed by the aliasing rules. Reading the table in small pieces through a fixed buffer would also save the memory, but it would replace one read with many and add a loop with a remainder to get right. Copying the bytes without decoding them would tie the result to a little-endian machine, so the explicit byte order stays. Since ReadU32 spells out the same shifts as the loop, I move them into one small helper that both use.

The in-place step is safe because the four bytes of a word are combined into a value before that value is stored over them, and no word touches its neighbour. A first word of 0 still gives an empty table and a zero-length read. A failed read still returns false before file_ and offsets_ are assigned, so a half-filled table never reaches the object.

With a first word of 400000, the present lines allocate 400000 bytes for raw and another 400000 for the 100000 offsets; the new lines allocate only the latter. For a table with the bytes 0C 00 00 00, 0F 00 00 00, 14 00 00 00, both versions give the offsets 12, 15 and 20. A test should pin down those values, ideally with a word whose four bytes all differ so that a wrong byte order shows, and should check that a table whose read fails is still refused.

@@ -5,10 +5,15 @@
 
 namespace {
 
+// The little-endian u32 in the four bytes at `b`.
+uint32_t DecodeU32(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
 bool ReadU32(ReadableFile& f, uint64_t offset, uint32_t& v) {
     uint8_t b[4];
     if (!f.ReadAt(offset, b)) return false;
-    v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    v = DecodeU32(b);
     return true;
 }
 
@@ -57,18 +62,18 @@
     // a table longer than the file is a damaged or foreign file, never a
     // reason to allocate what its first word claims.
     if (!ReadU32(*file, 0, first) || first % 4 != 0 || first > size) return false;
-    std::vector<uint8_t> raw;
     std::vector<uint32_t> table;
     try {
-        raw.resize(first);
         table.resize(first / 4);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!file->ReadAt(0, raw)) return false;
+    // The file's bytes go straight into the table's own storage and each word
+    // is decoded where it lies, so a large table is never held twice.
+    uint8_t* raw = reinterpret_cast<uint8_t*>(table.data());
+    if (!file->ReadAt(0, {raw, first})) return false;
     for (size_t i = 0; i < table.size(); ++i)
-        table[i] = uint32_t(raw[4 * i]) | uint32_t(raw[4 * i + 1]) << 8 |
-                   uint32_t(raw[4 * i + 2]) << 16 | uint32_t(raw[4 * i + 3]) << 24;
+        table[i] = DecodeU32(raw + 4 * i);
     file_ = std::move(file);
     offsets_ = std::move(table);
     fileSize_ = size;
